Some of the demo sound effects contain noises that nobody composed. The square part of a voice jumps between two levels, which at 5512 samples a second folds harmonics back as unrelated pitches, most audibly on high notes and sweeps. A voice that ends in the middle of a clip, such as an arpeggio note under the next one or the low tone in EXPLODE, is cut off with a click. Square tones should contain just the harmonics the sample rate can carry, and every voice should end smoothly. Clip names, order and lengths must stay the same.

The sound effects are synthesised sample by sample at 5512 samples a second, so no frequency above 2756 Hz can be represented. In voice(), the square share of a tone is computed as sine >= 0 ? 0.7 : -0.7. That expression is an ideal square wave read at the sample instants, and an ideal square wave has odd harmonics without limit. Everything above 2756 Hz is not lost but folds back into the audible range at a frequency that has no musical relation to the note.

The effect is strong because the rate is so low. For a note of 1480 Hz, the third harmonic lies at 4440 Hz and folds to 5512 - 4440 = 1072 Hz, below the note itself, at a third of the fundamental's strength. The fifth harmonic at 7400 Hz folds to 1888 Hz. During a sweep the folded tones move against the intended direction or cross it, which is heard as a gritty whistle rather than as a square timbre.

The second problem is where voices end. The envelope in voice() has a 4 ms rise and an exponential decay, but nothing brings it to zero at the last sample. The only fade is in toBytes(), and it covers the last 44 samples of the finished clip. This is enough when the clip is a single voice. It does nothing for a voice that ends earlier, because by then the voice has already been mixed with others.

Arpeggios are exactly that case, since each note lasts two steps and overlaps the next one. With a step of 0.045 seconds and a decay of 16, a note has 496 samples, and its envelope at the last one is still about 0.24. At volume 0.7 the gain is 77, so the clip can jump by up to about 18 of its 127 levels, depending on where in its cycle the tone is cut. The low tone in EXPLODE lasts 0.3 seconds under 0.6 seconds of noise and has the same flaw on a smaller scale: its envelope ends at about 0.09, which after the gains of 0.6 and 99 is up to about 5 levels.

For the square wave I want to sum the odd harmonics directly, the n-th at 1/n of the fundamental, and stop below half the sample rate. The obvious alternative is to render at a higher rate, filter and decimate, but that needs a filter design and only reduces the folding. The sum is exact for a steady note and short: a 100 Hz tone needs just the odd harmonics up to 2700 Hz. The clips are short as well, so the cost of the extra sin() calls does not matter in a tool that builds a data set.

A hard stop at 2756 Hz would bring back a small problem in sweeps, because a harmonic would appear or vanish from one sample to the next when the frequency carries it across the limit. I therefore let a harmonic weaken in a straight line over the top fifth of the range, from 2204.8 Hz to 2756 Hz. At 500 Hz the harmonics at 500 and 1500 Hz have full strength, and the one at 2500 Hz gets about 0.46 of its normal share. The frequency passed in has to be the current one including the vibrato, since that is what decides which harmonics fit.

The level needs some thought, because the present square is exactly 0.7 high. Scaling the sum by 0.7 * 4 / pi keeps the same underlying square wave. When only the fundamental fits, as at 1480 Hz, the result is a sine of amplitude about 0.89. More harmonics flatten the top and bring the peak down towards the present value. The taper never makes a higher harmonic relatively stronger than a lower one, so 0.89 remains the upper bound, and a tone of any mixture stays within 1 as it does now.

That bound matters for overlapping notes, because toBytes() limits at 127. At volume 0.7 the gain is 77, and a new note at full level over one that has decayed to 0.58 reaches at most about 122, so there is still headroom. The limit itself stays where it is as a safeguard.

For the note ends, the right place for the fade is the voice, not the clip. If I only added a second fade to voice() and left the one in toBytes(), the end of each clip would be faded twice and the last note would become shorter than it is today. So the 44-sample fade moves out of toBytes() into the envelope with the same ramp, 43/44 down to 1/44 at the last sample. For a clip made of one voice the fade is then the same as before, apart from possible floating-point differences in the order of multiplication.

In the example above, the last sample of an arpeggio note now has an envelope of about 0.0054 instead of 0.24, which is less than half a level at gain 77 and rounds away. The next note is already sounding at that moment, so the shorter tail leaves no gap. In EXPLODE the low tone now slips out under the noise, and the noise voice, which is the longer one, fades at the end of the clip as it does today.

Very short voices deserve a check. The old fade avoided a negative unsigned difference by adding on the left of its comparison. In the envelope I count the remaining samples as a signed int, which is at least 1 inside the loop, so that trap is gone. If a voice is so short that rise and fade overlap, both factors apply and it still starts at zero and ends near it.

One precondition becomes stricter. So far only from had to be different from 0, because the sweep divides by it. The harmonic loop runs until n * frequency reaches the limit, which never happens at a frequency of 0. Sweeping a square voice down to 0 Hz would therefore hang, where it merely went silent or constant before. A sweep to 0 has no meaning on an exponential scale anyway, so I state in the comment on Voice that both ends must be above 0 rather than adding a special case.

The noise part is left alone. It holds a random value for one period of the current frequency, and that roughness is intended, with no folded pitch to remove. Voices without a square share skip the harmonic sum, so their tone is computed as today. The number of samples in a voice does not change either, and neither do the names or the order of the effects, which matter because the menus use effect 10 as their choice sound.

A test should pin down a few things through the finished sounds: the number of clips, their names and their lengths are as before, and each clip ends within a level or two of silence. A stronger test could measure a high note such as 1480 Hz and check that there is hardly any energy at 1072 Hz. Comparing whole clips with stored bytes would be a poor check, because the square tones and the overlapping voices are meant to sound different now.

@@ -16,8 +16,26 @@
 
 const double RATE = 5512;
 
-// Initialised by position throughout, so the field order matters. The sweep divides by from, which
-// therefore must not be 0.
+// The highest frequency that the samples can hold. Anything above it does not vanish but folds back
+// below it: a tone of 4440 Hz is heard as 1072 Hz.
+const double NYQUIST = RATE / 2;
+
+// From here up to NYQUIST the harmonics of a square wave grow weaker, so that a sweep does not
+// switch one on or off from one sample to the next.
+const double TAPER = 0.8 * NYQUIST;
+
+// Half the height of the square wave, which sounds louder than a sine of the same height.
+const double SQUARE_LEVEL = 0.7;
+
+// The rise at the start of a voice in seconds, about 22 samples.
+const double ATTACK = 0.004;
+
+// The fade at the end of a voice in samples, 8 ms.
+const int RELEASE = 44;
+
+// Initialised by position throughout, so the field order matters. Both from and to must be above 0:
+// the sweep divides by from, and at 0 Hz the harmonics of a square wave would never reach NYQUIST,
+// so that squareWave() would not end.
 struct Voice {
 	double from, to;   // frequency sweep in Hz (exponential)
 	double noise;      // 0 pure tone .. 1 pure noise
@@ -25,7 +43,46 @@
 	double vibrato;    // Hz of pitch wobble (0: none)
 };
 
-// A clip of `seconds`, with a fast attack and an exponential decay.
+// The strength of a harmonic at a frequency below NYQUIST: 1 up to TAPER, then down to 0 in a
+// straight line.
+double harmonicLevel(double frequency) {
+	if (frequency <= TAPER) return 1;
+	return (NYQUIST - frequency) / (NYQUIST - TAPER);
+}
+
+// A square wave at `phase` (in cycles), built from the harmonics that lie below NYQUIST. Jumping
+// between two levels would be simpler, but contains all the higher harmonics too, and those fold
+// back as pitches that have nothing to do with the note.
+double squareWave(double phase, double frequency) {
+	double sum = 0;
+	// Only odd harmonics occur in a square wave, the n-th with 1/n of the fundamental's strength.
+	for (int n = 1; n * frequency < NYQUIST; n += 2) {
+		sum += harmonicLevel(n * frequency) * sin(2 * M_PI * n * phase) / n;
+	}
+	// The endless sum would be a square wave of height pi/4. A high note keeps its fundamental
+	// alone and peaks at about 0.89; further harmonics flatten the top and lower the peak towards
+	// SQUARE_LEVEL.
+	return SQUARE_LEVEL * 4 / M_PI * sum;
+}
+
+// The loudness of sample i in a voice of `length` samples: a fast attack, an exponential decay and
+// a short release. In a voice too short for both ramps they overlap, and it still starts at 0 and
+// ends close to it.
+double envelope(int i, int length, double decay) {
+	double t = i / RATE;
+	// A decay of 18 over 0.14 seconds comes down to about 8 % of full level, which would still
+	// click if the voice simply stopped there.
+	double level = exp(-t * decay);
+	if (t < ATTACK) level *= t / ATTACK;
+	// Falls from 43/44 to 1/44 at the last sample.
+	int left = length - i;
+	if (left < RELEASE) level *= (double)left / RELEASE;
+	return level;
+}
+
+// A clip of `seconds`, with a fast attack, an exponential decay and a short fade at the end. The
+// fade belongs to the voice and not to the finished clip, because a voice that is mixed with others
+// may end long before the clip does.
 std::vector<double> voice(const Voice& v, double seconds, double decay, unsigned int seed) {
 	int length = (int)(seconds * RATE);
 	std::vector<double> out(length);
@@ -42,8 +99,9 @@
 		double frequency = v.from * pow(v.to / v.from, t / seconds);
 		if (v.vibrato > 0) frequency *= 1 + 0.03 * sin(2 * M_PI * v.vibrato * t);
 		phase += frequency / RATE;
-		double sine = sin(2 * M_PI * phase);
-		double tone = (1 - v.square) * sine + v.square * (sine >= 0 ? 0.7 : -0.7);
+		double tone = (1 - v.square) * sin(2 * M_PI * phase);
+		// The current frequency, vibrato included, decides which harmonics fit.
+		if (v.square > 0) tone += v.square * squareWave(phase, frequency);
 		// Noise held for one period of the current frequency: pitched noise.
 		if (fmod(phase, 1.0) < frequency / RATE || i == 0) {
 			// The phase has just passed a whole cycle when its fraction is smaller than one step;
@@ -55,10 +113,7 @@
 			held = (state % 2001) / 1000.0 - 1;
 		}
 		double sample = (1 - v.noise) * tone + v.noise * held;
-		// The rise takes 4 ms, about 22 samples. A decay of 18 over 0.14 seconds ends near 8 % of
-		// full level.
-		double envelope = (t < 0.004 ? t / 0.004 : 1) * exp(-t * decay);
-		out[i] = sample * envelope;
+		out[i] = sample * envelope(i, length, decay);
 	}
 	return out;
 }
@@ -73,15 +128,11 @@
 
 std::vector<unsigned char> toBytes(const std::vector<double>& samples, double volume) {
 	std::vector<unsigned char> bytes(samples.size());
-	// The last 8 ms fade out, so that no clip ends with a click.
-	const size_t fade = 44;
+	// A full-scale sample at volume 0.8 becomes 88, which leaves room below 127 for overlapping
+	// notes before the limit cuts in. No fade is needed here: every voice brings its own, and so
+	// the clip ends quietly with its last voice.
+	const double gain = volume * 110;
 	for (size_t i = 0; i < samples.size(); i++) {
-		// A full-scale sample at volume 0.8 becomes 88, which leaves room below 127 for
-		// overlapping notes before the limit cuts in.
-		double gain = volume * 110;
-		// Adding on the left avoids a negative unsigned difference for clips shorter than the
-		// fade. The gain falls from 43/44 to 1/44 at the last sample.
-		if (i + fade > samples.size()) gain *= (double)(samples.size() - i) / fade;
 		int v = (int)lround(samples[i] * gain);
 		if (v > 127) v = 127;
 		if (v < -127) v = -127;
@@ -91,7 +142,8 @@
 }
 
 // Every note lasts two steps and so overlaps the next one: four notes at 0.045 seconds make a clip
-// of about 0.225 seconds.
+// of about 0.225 seconds. Each note fades out at its own end, while the next one is sounding, so
+// that the clip has no clicks between its notes.
 std::vector<double> arpeggio(const double* notes, int count, double step, double square, double decay) {
 	std::vector<double> out;
 	for (int i = 0; i < count; i++) {
@@ -143,7 +195,7 @@
 	{
 		std::vector<double> boom = voice({90, 30, 0.85, 0, 0}, 0.6, 4, 9);
 		// The low tone lasts half as long as the noise, so it adds weight to the start without
-		// lengthening the clip.
+		// lengthening the clip. Its own fade lets it slip out unnoticed under the noise.
 		mixInto(boom, voice({60, 40, 0, 0, 0}, 0.3, 8, 10), 0, 0.6);
 		add("EXPLODE", boom, 0.9);
 	}
